In the file-writes test, each setup's name is typed once in the data function and again in the conditions of the test body. What a setup must leave behind is spread over three branches that repeat nearly the same checks, so adding or correcting a setup means keeping distant places in step by hand. Each setup's expected outcome should be stated once, next to its name, and checked the same way for every row. The six row names and all present checks must stay. The FIFO rows should also confirm that nothing appears at the unused target path.

The test crosses two files with three setups, and the only thing a row says about its setup is the text in the `kind` column. The body has to turn that text back into meaning twice: once to decide what to create at the path, and once after the App has written, to decide what to expect. Both times it compares `kind` with `QLatin1String("link to a device")` and `QLatin1String("FIFO")`, and treats anything else as the link to a regular file. The data function spells the same names a third time.

That arrangement is fragile in a quiet way. If a name is changed in the data function and not in the body, no compiler complains: the row falls through to the last `else` and exercises the regular-file setup under another name. It would probably still pass, which is worse than failing, because the device or FIFO case would no longer be covered.

The second chain is also mostly repetition. The device and regular-file branches both compare the kind at the path and the kind at the target, the device and FIFO branches both call `told` with a reason, and the regular-file branch searches the log for the same failure prefix but wants no match. The real differences are three values: the kind at the path, the kind at the target, and the reason in the failure message. Those values are data, so I want them in the data function.

I therefore give each setup one entry in a small local table: its name, `pathKind`, `targetKind` and `reason`. The link to a device is `S_IFLNK`, `S_IFCHR` and "it is a device"; the FIFO is `S_IFIFO`, 0 and "it is a FIFO"; the link to a regular file is `S_IFLNK`, `S_IFREG` and an empty `QString`. The name then serves only to build the row name with the same "%s, %s" format, so the six row names do not change and anyone selecting a row by name still finds it.

An enum for the setup is the obvious alternative. It would remove the risk of a mistyped text, but the body would still need a second chain or a switch to map each enumerator to its expectations, and that chain is the larger part of the duplication. Storing the expected values directly removes it, and the creation step can test the same values: `targetKind == S_IFCHR` means a device node is needed, and `pathKind == S_IFIFO` means a FIFO at the path. I leave the creation branches themselves alone, because creating a node, a FIFO and a file really are different operations, and the skip for missing privileges belongs only to the first.

The value 0 for the FIFO's target fits what `kindAt` already does, since it returns 0 when nothing can be examined. Take the row "preferences, FIFO". Today the body checks that the path is `S_IFIFO` and that one log line carries the failure with "it is a FIFO", and it says nothing about the target. With the table, both of those checks remain, and `kindAt(target)` is also compared with 0. The FIFO setup creates nothing there and the App has no reason to, so the comparison should hold, and it makes the row slightly stricter.

The log check needs care, because the two present forms are not quite the same. `told` filters on the failure text plus the reason and wants a count of exactly 1, while the regular-file branch filters on the failure text alone and wants no line at all. With an empty `reason`, `failure.arg(path) + reason` is just the failure text, so a single filter expression covers both, provided the expected count is 0 for an empty reason and 1 otherwise. For "saved schedule, link to a regular file", any line holding "could not keep a copy as" with that path still fails the row, whatever reason follows it.

The content check cannot be made uniform in the same way. Reading a device node or a missing target and comparing the result with `expected` would be meaningless, so `readAll(target)` stays behind a condition, now `targetKind == S_IFREG`. I keep it between the kind checks and the log check, which is the order the regular-file branch has today.

While every call to `kindAt` is being rewritten, its `followLinks` parameter deserves attention as well. The post-write checks all pass `false`, and that is the only answer this test can use: following the link would report the target's kind and hide whether the link itself survived. I drop the parameter and always use `lstat`, so the calls no longer carry an unexplained `false`. The function sits in what is probably the file's unnamed namespace, so no other file should depend on its signature.

For the column types, `mode_t` is an ordinary integer type that Qt's metatype system already knows, so `addColumn` and `QFETCH` accept it without any registration, and `QCOMPARE` gets the same type on both sides. One visible side effect is welcome: when a regular-file row fails because of an unexpected failure line, the output now includes the log, as the other two setups already do. What the rows should go on pinning down is the kind at both paths, the written content behind a regular link, and the exact number of failure lines.

@@ -38,13 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kind of what sits at path: without following a link (lstat) or following it (stat).
-mode_t kindAt(const QString& path, bool followLinks)
+// The kind of what sits at path itself: a link there is not followed.
+mode_t kindAt(const QString& path)
 {
     struct stat info;
-    const QByteArray name = QFile::encodeName(path);
-    const int status =
-        followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    const int status = ::lstat(QFile::encodeName(path).constData(), &info);
     // The kind is 0 when nothing can be examined at path.
     return status == 0 ? (info.st_mode & S_IFMT) : 0;
 }
@@ -61,17 +59,35 @@
     void oddTargetsAreLeftAlone_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");
-        // Two files times three kinds gives six rows.
+        QTest::addColumn<mode_t>("pathKind");
+        QTest::addColumn<mode_t>("targetKind");
+        QTest::addColumn<QString>("reason");
+        // What sits at the path and at its target (0: nothing), before the App writes and after,
+        // and the reason the failure message must give (empty: no failure may be logged).
+        struct Setup {
+            const char* name;
+            mode_t pathKind;
+            mode_t targetKind;
+            QString reason;
+        };
+        const Setup setups[] = {
+            {"link to a device", S_IFLNK, S_IFCHR, QStringLiteral("it is a device")},
+            {"FIFO", S_IFIFO, 0, QStringLiteral("it is a FIFO")},
+            {"link to a regular file", S_IFLNK, S_IFREG, QString()},
+        };
+        // Two files times three setups gives six rows.
         for (const char* file : {"preferences", "saved schedule"}) {
-            for (const char* kind : {"link to a device", "FIFO", "link to a regular file"})
-                QTest::addRow("%s, %s", file, kind) << file << kind;
+            for (const Setup& setup : setups)
+                QTest::addRow("%s, %s", file, setup.name)
+                    << file << setup.pathKind << setup.targetKind << setup.reason;
         }
     }
     void oddTargetsAreLeftAlone()
     {
         QFETCH(QString, file);
-        QFETCH(QString, kind);
+        QFETCH(mode_t, pathKind);
+        QFETCH(mode_t, targetKind);
+        QFETCH(QString, reason);
         const bool preferences = file == QLatin1String("preferences");
         TestPlatform platform;
         const QString path =
@@ -81,13 +97,13 @@
         const QByteArray targetName = QFile::encodeName(target);
         const QByteArray pathName = QFile::encodeName(path);
         // Never a system device: a node of its own in the test's folder (as /dev/null is made).
-        if (kind == QLatin1String("link to a device")) {
+        if (targetKind == S_IFCHR) {
             // Making a device node needs privileges, so without them the row is skipped, not
             // failed.
             if (::mknod(targetName.constData(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
                 QSKIP("cannot make a device node here (not root?)");
             QVERIFY(QFile::link(target, path));
-        } else if (kind == QLatin1String("FIFO")) {
+        } else if (pathKind == S_IFIFO) {
             // The FIFO is made at the path itself, not behind a link, so the check below expects
             // S_IFIFO with no link followed.
             QCOMPARE(::mkfifo(pathName.constData(), 0600), 0);
@@ -119,28 +135,14 @@
         const QString failure = preferences
                                     ? QStringLiteral("Could not write the preferences file %1: ")
                                     : QStringLiteral("could not keep a copy as %1: ");
-        auto told = [&](const QString& reason) {
-            // Exactly one log line must carry the message for this path plus the reason. Two, or
-            // none, fails.
-            return platform.logLines.filter(failure.arg(path) + reason).size() == 1;
-        };
-        if (kind == QLatin1String("link to a device")) {
-            QCOMPARE(kindAt(path, false), mode_t(S_IFLNK));
-            QCOMPARE(kindAt(target, false), mode_t(S_IFCHR));
-            QVERIFY2(told(QStringLiteral("it is a device")),
-                     qPrintable(platform.logLines.join('\n')));
-        } else if (kind == QLatin1String("FIFO")) {
-            QCOMPARE(kindAt(path, false), mode_t(S_IFIFO));
-            QVERIFY2(told(QStringLiteral("it is a FIFO")),
-                     qPrintable(platform.logLines.join('\n')));
-        } else {
-            QCOMPARE(kindAt(path, false), mode_t(S_IFLNK));
-            QCOMPARE(kindAt(target, false), mode_t(S_IFREG));
+        QCOMPARE(kindAt(path), pathKind);
+        QCOMPARE(kindAt(target), targetKind);
+        if (targetKind == S_IFREG)
             QCOMPARE(readAll(target), expected);
-            // With a link to a regular file, nothing may be logged as a failure for this path, and
-            // the link must still be a link.
-            QVERIFY(platform.logLines.filter(failure.arg(path)).isEmpty());
-        }
+        // Exactly one log line must carry the message for this path plus the reason. Without a
+        // reason, no line may carry the message at all.
+        const auto told = platform.logLines.filter(failure.arg(path) + reason).size();
+        QVERIFY2(told == (reason.isEmpty() ? 0 : 1), qPrintable(platform.logLines.join('\n')));
     }
 };
 
